In the stand-in server's default mode, an incremental change whose column lies past the end of its line runs on into the following lines, so the stored text goes wrong. The protocol takes such a column as the end of that line, and utf16 mode already does so. Byte columns should behave the same way, so that both modes keep the same text for such a change.

The offset lambda in applyChange turns a protocol position into a byte offset. In utf16 mode it finds the end of the line, decodes the line, and cuts it to at most its own length, so a column that is too large lands at the line's end. In the other modes that block is skipped, and the only bound is the final std::min against text.size(). That bound keeps the offset inside the document but not inside the line, so the surplus columns are counted across the line feed and into whatever follows. The Language Server Protocol says that a character beyond the line length falls back to the line length, so the byte path is the wrong one.

Take the text "ab\ncd" in the default mode. Line 0, character 4 gives start 0 plus 4, and min(4, 5) is 4, which lies between "c" and "d" on the second line. A change that deletes from character 1 to character 9 of line 0 gets offsets 1 and 5 and leaves just "a". In utf16 mode the same change gets offsets 1 and 2 and leaves "a\ncd". With the line's end as the bound in both modes, character 4 gives 2, and the deletion leaves "a\ncd" either way.

The smallest remedy is to compute the line's end before the mode check and use it in the final std::min. The utf16 block already contains that search, so moving it out avoids a second copy. I could clamp only in an else branch for bytes, but then the rule would be written twice and could drift apart again. The utf16 conversion itself stays, because its cut must be made in UTF-16 units before the result becomes a byte count: for the line "€x", character 1 still gives 3 bytes.

The edge cases hold up. If the line has no line feed after it, the search returns -1 and the end becomes text.size(), the same bound as today. If start has been moved to text.size(), the line is empty and the offset is the end of the text. A range that removes a whole line with its line feed normally ends at character 0 of the next line, and that position is unaffected. I keep a carriage return as part of its line, as the utf16 search does now, since a client may well count it as a column. The end of a line never exceeds the text's size, so the replacement still starts within the text. The comment on the clamp and the one above applyChange should state the new rule.

A test should send a change whose end column is past a line that is not the last one, in the default mode and in utf16 mode, and check that the following line survives. The stored text probably shows through the diagnostics, so an "ERROR" on that second line would make the difference observable. A column exactly at the line's end deserves a check too, because it must give the same offset as before.

@@ -131,7 +131,8 @@
            QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("diagnostics"), diagnostics}}}});
 }
 
-// Applies one change; positions are byte columns (UTF-16 in utf16 mode).
+// Applies one change; positions are byte columns (UTF-16 in utf16 mode). As
+// the protocol has it, a column past the end of its line means that end.
 void applyChange(QByteArray& text, const QJsonObject& change)
 {
     // A change without a range replaces the whole text.
@@ -153,18 +154,21 @@
         }
         if (start < 0)
             start = text.size();
-        // The character is counted in UTF-16 units of its line: the line is decoded, cut to that
-        // many units (at most its length), and the cut part is re-encoded to get bytes. For the
-        // line "€x", character 1 gives 3 bytes.
+        // The line ends before its line feed, or with the text when no line feed follows.
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        // In utf16 mode the character is counted in UTF-16 units of its line: the line is decoded,
+        // cut to that many units (at most its length), and the cut part is re-encoded to get
+        // bytes. For the line "€x", character 1 gives 3 bytes.
         if (mode == QStringLiteral("utf16")) {
-            qsizetype end = text.indexOf('\n', start);
-            if (end < 0)
-                end = text.size();
             const QString line16 = QString::fromUtf8(text.sliced(start, end - start));
             column = int(line16.first(std::min<qsizetype>(column, line16.size())).toUtf8().size());
         }
-        // The clamp keeps both ends within the text, so replace never starts past its end.
-        return std::min<qsizetype>(start + column, text.size());
+        // The clamp keeps the offset within its line, and so within the text: in "ab\ncd",
+        // character 4 of line 0 gives offset 2, not a place in the second line. Replace therefore
+        // never starts past the end of the text.
+        return std::min<qsizetype>(start + column, end);
     };
     const QJsonObject r = change.value(QStringLiteral("range")).toObject();
     // Both ends are taken from the text before this change. Several changes in one message apply
